The hierarchy tests only ever build trees of a parent and its direct children. Code that walks a chain of ancestors or descendants can therefore stop after one step and still pass. Please cover trees of three levels: world placement and reparenting through two ancestors, slash-separated paths, root and ancestry queries, and refusal to parent an object under its own grandchild. Also cover references after an object in the middle of a tree is destroyed, and search order and inactive ancestors below the first level. Game scenes nest deeper than one level, so mistakes there matter.

The tests around hierarchy behaviour use very shallow trees. The sibling-order test hangs its objects directly from `root`, the reference test puts `child` directly under `a`, and the search test puts `hidden` directly under `first`. The refusal test asks for `a` to go under `b`, which is its direct child. In each of these the path from one end of the tree to the other is a single link.

That matters because much of what `Transform` and `SceneObject` promise is recursive. `Transform` stores local values and derives world values through the parents on every read. `Find` takes a path such as "Panel/Button", `Root` and `IsChildOf` follow a chain, and the searches descend depth first. With one link, a function that takes one step and a function that takes every step give the same answer, so these trees cannot tell a correct walk from one that stops early.

The smallest tree that separates the two has three levels. I want it available to several tests, so the fixture gets a `Chain` of `top`, `middle` and `leaf`, built by `MakeChain`. Building it in every test would repeat the same three `CreateObject` calls and hide what each test is about. Making the existing tests deeper is the other option, but their comments explain small, exact situations, and I prefer to leave those checks as they are.

`MakeChain` can be static, because `CreateObject` is a free function that uses the running engine, and the fixture's `engine` member is alive for the whole test body. The chain is built before any test changes a transform, so no parent has an unusual placement when its child is created. Each test that cares about local values then sets the ones it needs.

For placement I choose values that can be worked out by hand. `top` stands at (10, 0, 0), turned 90 degrees about y and scaled by 2. `middle` has local position (1, 0, 0), another 90 degrees about y and a local scale of 3, and `leaf` has local position (1, 0, 0). In the world `middle` is at (10, 0, -2), turned by 180 degrees with a scale of 6, so `leaf` belongs at (4, 0, -2). A read that applied only the immediate parent would give (1, 0, -3), which the new check rejects. No check around a direct child of a root can expose that error, because there the immediate parent is the whole chain.

I compare the leaf's direction through `Forward` and `ExpectNear` instead of comparing quaternions. `Quaternion::operator==` requires a dot product close to 1, so two quaternions of opposite sign that describe the same rotation compare unequal. The forward vector should be (0, 0, -1) whichever sign the composition produces.

Moving `top` to the origin should then carry `leaf` to (-6, 0, -2) without anything touching `leaf` itself. This pins down the promise that world values are derived on every read. From there, moving `leaf` from `middle` to `top` with the default `keepWorld` must leave the world position alone and rewrite the local values against the new parent. Turning the offset (-6, 0, -2) back by 90 degrees and halving it gives (1, 0, -3), and the world scale of 6 over the parent's 2 gives a local scale of 3.

For lookups, "middle/leaf" from `top` has to reach the leaf, while plain "leaf" has to give `nullptr`, since a bare name is a path of one step. `Root` and `IsChildOf` are checked from the leaf, and `IsChildOf` also in the wrong direction. Detaching `middle` is a useful second state. The leaf should keep its parent, report `middle` as its root, and no longer count as a descendant of `top`.

The refusal of loops is the most serious case, because parents own their children through `unique_ptr`, and a loop would leave a group of objects owning each other with no scene above them. A check that compared only the new parent's own parent with the moved object would catch `a` under `b`, but would miss `top` under `leaf`, because the leaf's parent is `middle`. `SetParent` probably uses `IsChildOf` or an equivalent walk, which handles this. The test asks for that move and verifies that all three parent links are unchanged. It then makes a legal rearrangement, with `leaf` moved under `top` and `middle` under `leaf`, so that a refusal that is too broad is noticed as well.

The reference test starts from `a`, an object with a child below it. Destroying an object in the middle adds a different question, namely where the destruction stops. References to `leaf` and to its `Recorder` must test empty, while the reference to `top` must stay valid. I also search `top` with `includeInactive` set and expect `nullptr`. I do not check `ChildCount` here, since the search already skips destroyed children, and its result does not depend on when the list of children is updated.

Search order needs more than one chain. In a plain chain, creation order, breadth-first order and depth-first order are all the same. I add `branch` under `top` with `twig` below it, and move `branch` to the first sibling position. Depth first then gives top, branch, twig, middle, leaf. Breadth first would give top, branch, middle, twig, leaf, and creation order would give top, middle, leaf, branch, twig. One comparison of labels therefore rules out both wrong orders.

The same tree covers inactive ancestors. After `middle.SetActive(false)`, `leaf` is still active in itself but not in the hierarchy, so `FindAll` should return only top, branch and twig, and `FindObject("leaf")` should return `nullptr`. `FindAllInChildren` with `includeInactive` must still return all five in the same order. Activating `middle` again has to bring `leaf` back without any call on `leaf`.

Comparing whole label sequences is clearer than checking elements one at a time, because a failure prints both orders. A small `Labels` function turns the found recorders into strings, and the file includes `<string>` and `<vector>` for it. None of the new cases needs a frame: `DestroyNow` is documented to take effect at once, and the links and flags are read back directly. What the new cases pin down is the engine's present documented behaviour, so the engine itself should need no change.

@@ -12,13 +12,36 @@
 #include "tests/support/recorder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nw {
 namespace {
+
+using Names = std::vector<std::string>;
+
+Names Labels(const std::vector<Recorder*>& recorders) {
+    Names out;
+    for (const Recorder* r : recorders)
+        out.push_back(r->label);
+    return out;
+}
 
 class Hierarchy : public ::testing::Test {
 protected:
     Engine engine{{NESTWELL_TEST_DATA "/content", 1}};
+
+    // Three levels: the fewest at which a walk up or down the tree takes more than one step.
+    struct Chain {
+        SceneObject& top;
+        SceneObject& middle;
+        SceneObject& leaf;
+    };
+    static Chain MakeChain() {
+        SceneObject& top = CreateObject("top");
+        SceneObject& middle = CreateObject("middle", &top.GetTransform());
+        return {top, middle, CreateObject("leaf", &middle.GetTransform())};
+    }
 };
 
 TEST_F(Hierarchy, ReparentingKeepsWorldPlacementUnlessAskedNotTo) {
@@ -50,6 +73,29 @@
     child.GetTransform().SetParent(nullptr);
     ExpectNear(child.GetTransform().Position(), {1, 2, 3});
     EXPECT_EQ(parent.GetTransform().ChildCount(), 1u);
+}
+
+TEST_F(Hierarchy, WorldPlacementRunsThroughEveryAncestor) {
+    auto [top, middle, leaf] = MakeChain();
+    top.GetTransform().SetPosition({10, 0, 0});
+    top.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    top.GetTransform().SetLocalScale({2, 2, 2});
+    middle.GetTransform().SetLocalPosition({1, 0, 0});
+    middle.GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    middle.GetTransform().SetLocalScale({3, 3, 3});
+    leaf.GetTransform().SetLocalPosition({1, 0, 0});
+    // In the world "middle" is at (10, 0, -2), turned by 180 degrees and scaled by 6.
+    ExpectNear(leaf.GetTransform().Position(), {4, 0, -2});
+    ExpectNear(leaf.GetTransform().LossyScale(), {6, 6, 6});
+    ExpectNear(leaf.GetTransform().Forward(), {0, 0, -1});
+
+    top.GetTransform().SetPosition({0, 0, 0});
+    ExpectNear(leaf.GetTransform().Position(), {-6, 0, -2});
+    // One level up, the local values are rewritten against "top" alone.
+    leaf.GetTransform().SetParent(&top.GetTransform());
+    ExpectNear(leaf.GetTransform().Position(), {-6, 0, -2});
+    ExpectNear(leaf.GetTransform().LocalPosition(), {1, 0, -3});
+    ExpectNear(leaf.GetTransform().LocalScale(), {3, 3, 3});
 }
 
 TEST_F(Hierarchy, SiblingOrder) {
@@ -78,6 +124,33 @@
     a.GetTransform().SetParent(&b.GetTransform());
     EXPECT_EQ(b.GetTransform().Parent(), &a.GetTransform());
     EXPECT_EQ(a.GetTransform().Parent(), nullptr);
+}
+
+TEST_F(Hierarchy, ParentingUnderAGrandchildIsRefused) {
+    auto [top, middle, leaf] = MakeChain();
+    // The loop would close through "middle", which is not the parent asked for.
+    top.GetTransform().SetParent(&leaf.GetTransform());
+    EXPECT_EQ(top.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(middle.GetTransform().Parent(), &top.GetTransform());
+    EXPECT_EQ(leaf.GetTransform().Parent(), &middle.GetTransform());
+    // Once "leaf" has left "middle", the two may change places.
+    leaf.GetTransform().SetParent(&top.GetTransform());
+    middle.GetTransform().SetParent(&leaf.GetTransform());
+    EXPECT_EQ(middle.GetTransform().Parent(), &leaf.GetTransform());
+}
+
+TEST_F(Hierarchy, PathsAndAncestryReachPastTheFirstLevel) {
+    auto [top, middle, leaf] = MakeChain();
+    EXPECT_EQ(top.GetTransform().Find("middle/leaf"), &leaf.GetTransform());
+    EXPECT_EQ(top.GetTransform().Find("leaf"), nullptr); // a path of one step
+    EXPECT_EQ(leaf.GetTransform().Root(), &top.GetTransform());
+    EXPECT_TRUE(leaf.GetTransform().IsChildOf(top.GetTransform()));
+    EXPECT_FALSE(top.GetTransform().IsChildOf(leaf.GetTransform()));
+    // A detached object takes what is below it along.
+    middle.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(leaf.GetTransform().Parent(), &middle.GetTransform());
+    EXPECT_EQ(leaf.GetTransform().Root(), &middle.GetTransform());
+    EXPECT_FALSE(leaf.GetTransform().IsChildOf(top.GetTransform()));
 }
 
 TEST_F(Hierarchy, ReferencesToDestroyedTargetsTestEmpty) {
@@ -99,6 +172,18 @@
     EXPECT_EQ(component.Get(), nullptr);
 }
 
+TEST_F(Hierarchy, DestroyingTheMiddleOfATreeSparesWhatIsAbove) {
+    auto [top, middle, leaf] = MakeChain();
+    Ref<Recorder> component(&leaf.Add<Recorder>());
+    Ref<SceneObject> above(&top);
+    Ref<SceneObject> below(&leaf);
+    DestroyNow(middle);
+    EXPECT_FALSE(below);
+    EXPECT_FALSE(component);
+    EXPECT_TRUE(above);
+    EXPECT_EQ(top.FindInChildren<Recorder>(true), nullptr);
+}
+
 TEST_F(Hierarchy, SearchFollowsSceneThenHierarchyOrderAndSkipsInactive) {
     SceneObject& first = CreateObject("first");
     SceneObject& hidden = CreateObject("hidden", &first.GetTransform());
@@ -123,6 +208,27 @@
     EXPECT_EQ(hidden.FindInParents<Recorder>()->label, "hidden");
 }
 
+TEST_F(Hierarchy, SearchGoesDepthFirstAndSkipsWhatIsBelowAnInactiveObject) {
+    auto [top, middle, leaf] = MakeChain();
+    SceneObject& branch = CreateObject("branch", &top.GetTransform());
+    SceneObject& twig = CreateObject("twig", &branch.GetTransform());
+    // With "branch" first, depth-first order differs from both creation and breadth-first order.
+    branch.GetTransform().SetAsFirstSibling();
+    for (SceneObject* o : {&top, &middle, &leaf, &branch, &twig})
+        o->Add<Recorder>().label = o->Name();
+    const Names all{"top", "branch", "twig", "middle", "leaf"};
+    EXPECT_EQ(Labels(FindAll<Recorder>()), all);
+
+    middle.SetActive(false);
+    EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+    EXPECT_EQ(Labels(FindAll<Recorder>()), (Names{"top", "branch", "twig"}));
+    EXPECT_EQ(FindObject("leaf"), nullptr);
+    EXPECT_EQ(Labels(top.FindAllInChildren<Recorder>(true)), all);
+    middle.SetActive(true);
+    EXPECT_EQ(FindObject("leaf"), &leaf);
+}
+
 TEST_F(Hierarchy, LayersOutsideTheRangeAreRefused) {
     SceneObject& o = CreateObject("o");
     o.SetLayer(31);
